Values of 1e15 and above never reach the quick route in `write_shortest`: the guard sends them to `std::to_chars` even when their shortest decimal has only a few digits, as with 2.5e20. Whole numbers between 1e15 and 2^53 need no search at all, yet they take the general conversion too. Please let these whole numbers, and larger values whose short decimal is within reach of one exact power of ten, use the quick route. Where the fixed form is chosen beyond 64 bits, `std::to_chars` may still do the work. The text must stay exactly what `std::to_chars` writes.

The guard in `write_shortest` is `a > 0 && a < 1e15 && shortest_decimal(a, d)`, so the upper bound is tested before any attempt to find a short decimal. A value such as 2.5e20 has two significant digits and is still handed to `std::to_chars`. The purpose of `write_shortest` is to reach that same text quickly for short decimals, so the bound shuts out values the method could serve.

The bound is there for a reason, which its comment states. In the fixed form, a whole number is written as its exact value, while `write_decimal` pads the shortest decimal with zeros. The two agree only below 2^53, and 1e15 keeps clear of that. Simply removing the bound would therefore produce wrong text for some large values, so the padding has to be dealt with first.

The danger is narrow, because it concerns only the fixed form. In the exponent form the digits are the shortest decimal itself, whatever the magnitude. So the decision between the two forms has to be available before the writing starts. I move it out of `write_decimal` into `is_fixed`, which keeps the same length comparison, with fixed winning a tie. `write_shortest` then knows which form applies and can choose the digits accordingly.

For a fixed form whose decimal has a positive power, I replace the decimal with the exact integer `static_cast<std::uint64_t>(a)` and power 0, provided `a` is below 2^64. The digits written are then the exact value by construction, on either side of 2^53. This also makes the `zeros` padding in `write_decimal` redundant: with power 0, `split` becomes `n`, so no point and no zeros are written. I drop that variable and its loop rather than keep a branch that no call reaches.

A fixed form can also occur a little above 2^64. With two or more digits, the exponent form is n + 5 characters long, or n + 4 for a single digit, so fixed wins with at most five padding zeros. Fifteen digits and five zeros make twenty digits, which can exceed what `std::uint64_t` holds. For those values the power stays positive, the final condition fails, and `std::to_chars` writes them as it does today. Carrying a wider integer type for that small band is not worth it.

Whole numbers below 2^53 deserve their own step in `shortest_decimal`. The search stops at 15 digits, so a 16-digit integer would, unless it ends in zero, fail both attempts even without the outer bound. Such an integer is its own shortest decimal once trailing zeros are dropped. From 1e15 to 2^53, any other decimal of at most 16 digits is also a whole number, hence at least 1 away, while the rounding interval reaches at most half a unit. Below 1e15 the integer has at most 15 digits, and decimals that short are all different doubles, so the search would have found the same one.

That step converts `a` to `std::uint64_t`, converts it back and compares. The conversion is safe because it happens only under `a < kWholeLimit`. A fraction such as 0.5 becomes 0, does not compare equal, and continues to the scaling attempts as before. Because the whole number needs its zeros removed just like a scaled decimal, I share the existing loop as `drop_trailing_zeros`. Its limit of 15 zeros is still enough, since the number with most trailing zeros below 2^53 is 1e15.

I do not replace 1e15 with another upper bound on the value. `decimal_of` already rejects any `k` outside `kLargestExactPower` in either direction, so very large values are turned away there after a little arithmetic. Infinity should leave by the same check, since its exponent field is the largest there is, and NaN fails `a > 0`. Within the accepted range, the check that `times_power_of_ten(m, -k)` equals `a` is as sound as for small values, because `m` stays below 2^53 and the declared contract then gives a correctly rounded result.

Take 2.5e20. Under the present lines, the comparison with 1e15 fails and `std::to_chars` produces `2.5e+20`. Under the new lines, the value is above 2^53, so the 6-digit attempt scales it to 250000, which reads back, and dropping zeros leaves 25 with power 19. The fixed form would take 21 characters and the exponent form 7, so `write_decimal` writes `2.5e+20` without the general conversion.

The more delicate case is the double read from 12345678901234500000. Its shortest decimal is 123456789012345 with power 5, and both forms take 20 characters, so the tie goes to fixed. The double itself is 12345678901234499584, because neighbouring doubles are 2048 apart there. Today `std::to_chars` writes that exact value. If only the bound were removed, the old padding would write 12345678901234500000, which is the wrong text. With the new lines, the value is below 2^64, so its exact integer is taken and the result is 12345678901234499584.

For callers, the returned end pointer and the text stay the same. The C interface computes a length from that pointer, and the output unit appends up to it, so both depend on the end being right. The longest new text on this route is twenty digits and a sign, which fits well within the 32 characters of `kShortestRoom`. The minus sign is still written only once the quick route is certain, so the fallback always starts from an untouched `out`.

A test should compare the result with `std::to_chars` in both signs around each boundary: the neighbours of 1e15, 2^53 and 2^64, 16-digit integers such as 1234567890123456, and the tie above. It should also cover a fixed form above 2^64, short decimals in the 1e20 to 1e40 range so that both sides of the power limit are met, and infinity. Ordinary fractions and whole numbers below 1e15 belong there too, because the writing code they pass through is rearranged.

@@ -1,7 +1,8 @@
 // The shortest text of a double: a decimal of up to 15 significant digits
 // that reads back to the value is its shortest, since any two such decimals
 // are different doubles; it is found by one scaling by an exact power of
-// ten and checked by reading it back the same way. Other values go to
+// ten and checked by reading it back the same way. A whole number below
+// 2^53 is its own shortest decimal and needs no scaling. Other values go to
 // std::to_chars.
 #include "engine/shortest_text.h"
 
@@ -22,6 +23,10 @@
 // Most values have a few significant digits: tried first.
 constexpr int kLikelyDigits = 6;
 constexpr std::uint64_t kShortestLimit = 1'000'000'000'000'000;
+// 2^53: every whole number below it is a double, and its own decimal.
+constexpr double kWholeLimit = 9007199254740992.0;
+// 2^64: a whole double below it fits a std::uint64_t exactly.
+constexpr double kUint64Limit = 18446744073709551616.0;
 // Trailing zeros dropped 8, 4, 2 and 1 at a time: up to 15 of them.
 constexpr std::pair<int, std::uint64_t> kTrailingZeros[] = {
     {8, 100'000'000}, {4, 10'000}, {2, 100}, {1, 10}};
@@ -31,6 +36,16 @@
   std::uint64_t digits = 0;
   int power = 0;
 };
+
+// Moves the trailing zeros of d's digits (at most 15) into its power.
+void drop_trailing_zeros(Decimal& d) {
+  for (const auto& [power, factor] : kTrailingZeros) {
+    if (d.digits % factor == 0) {
+      d.digits /= factor;
+      d.power += power;
+    }
+  }
+}
 
 // The decimal of `digits` significant digits (or one more) nearest `a`,
 // when it reads back to `a`, with its trailing zeros dropped; false
@@ -47,19 +62,24 @@
   const double m = static_cast<double>(static_cast<std::uint64_t>(times_power_of_ten(a, k) + 0.5));
   if (times_power_of_ten(m, -k) != a) return false;
   d = {static_cast<std::uint64_t>(m), -k};
-  for (const auto& [power, factor] : kTrailingZeros) {
-    if (d.digits % factor == 0) {
-      d.digits /= factor;
-      d.power += power;
-    }
-  }
+  drop_trailing_zeros(d);
   return true;
 }
 
-// The shortest decimal that reads back to `a` (0 < a < 1e15), when it has
-// at most 15 significant digits: found at 6 digits for most values, the
-// others at 15 or not at all (false).
+// The shortest decimal that reads back to `a` (a > 0). A whole number below
+// 2^53 is its own, since no other decimal as short reads back to it. Any
+// other is found when it has at most 15 significant digits and one exact
+// power of ten reaches it: at 6 digits for most values, the others at 15 or
+// not at all (false).
 bool shortest_decimal(double a, Decimal& d) {
+  if (a < kWholeLimit) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) == a) {
+      d = {whole, 0};
+      drop_trailing_zeros(d);
+      return true;
+    }
+  }
   return decimal_of(a, kLikelyDigits, d) ||
          (decimal_of(a, kShortestDigits, d) && d.digits < kShortestLimit);
 }
@@ -71,24 +91,26 @@
   return n;
 }
 
-// Writes d in the shorter of the fixed and exponent forms (fixed on a tie),
-// as printf's %f and %e would with just its digits. Each digit is written
-// straight into its place: `lead` characters before the first ("0." and
-// zeros), a point before digit `split` (none when split is n), then
-// `zeros` zeros.
-char* write_decimal(char* out, const Decimal& d) {
-  const int n = digit_count(d.digits);
-  const int exponent = n - 1 + d.power;
-  const int exponent_digits = std::abs(exponent) >= 100 ? 3 : 2;
+// Whether d, of n digits, is written in the fixed form: the shorter of the
+// fixed and exponent forms is taken, fixed on a tie.
+bool is_fixed(const Decimal& d, int n) {
+  const int exponent_digits = std::abs(n - 1 + d.power) >= 100 ? 3 : 2;
   const int exponent_length = n + (n > 1 ? 1 : 0) + 2 + exponent_digits;
   const int decimals = -d.power;
   const int fixed_length = decimals <= 0 ? n - decimals : (n > decimals ? n + 1 : 2 + decimals);
-  const bool fixed = fixed_length <= exponent_length;
-  int lead = 0, split = n, zeros = 0;
+  return fixed_length <= exponent_length;
+}
+
+// Writes d, of n digits, in the fixed form (d.power <= 0) or the exponent
+// form, as printf's %f and %e would with just its digits. Each digit is
+// written straight into its place: `lead` characters before the first ("0."
+// and zeros), a point before digit `split` (none when split is n).
+char* write_decimal(char* out, const Decimal& d, int n, bool fixed) {
+  const int exponent = n - 1 + d.power;
+  const int decimals = -d.power;
+  int lead = 0, split = n;
   if (!fixed) {
     split = 1;
-  } else if (decimals <= 0) {
-    zeros = -decimals;
   } else if (n > decimals) {
     split = n - decimals;
   } else {
@@ -106,7 +128,6 @@
     first[split] = '.';
     ++out;
   }
-  for (int i = 0; i < zeros; ++i) *out++ = '0';
   if (fixed) return out;
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
@@ -120,11 +141,20 @@
 char* write_shortest(char* out, double value) {
   const double a = value < 0 ? -value : value;
   Decimal d;
-  // The fixed form of a whole number is its exact value, which equals its
-  // shortest decimal padded with zeros only below 2^53; 1e15 keeps clear.
-  if (a > 0 && a < 1e15 && shortest_decimal(a, d)) {
-    if (value < 0) *out++ = '-';
-    return write_decimal(out, d);
+  if (a > 0 && shortest_decimal(a, d)) {
+    int n = digit_count(d.digits);
+    const bool fixed = is_fixed(d, n);
+    // The fixed form of a whole number is its exact value, which equals its
+    // shortest decimal padded with zeros only below 2^53: the digits are
+    // taken from the value itself, while they fit.
+    if (fixed && d.power > 0 && a < kUint64Limit) {
+      d = {static_cast<std::uint64_t>(a), 0};
+      n = digit_count(d.digits);
+    }
+    if (!fixed || d.power <= 0) {
+      if (value < 0) *out++ = '-';
+      return write_decimal(out, d, n, fixed);
+    }
   }
   return std::to_chars(out, out + kShortestRoom, value).ptr;
 }
